The test of the "Cancellazione Dati" window covers one full deletion, with the question accepted and the safety copy taken. It does not cover a clerk who answers "No", or one who unticks the copy. Both choices matter because a deletion without a copy cannot be undone from the program. Please cover them: after "No" the punches are still there and no copy exists. With the copy unticked, the deletion removes the punches of the period, leaves a later punch and the employees alone, and creates no copy. The existing checks must stay as they are.

The test class declares one scenario, `sceltePoiEsegui`, and the comment at the top of the file lists what it guards: choices that survive a new activation, a vanished selection, an inverted period, and the safety copy taken before the deletion. The scenario ends by checking that `COPIA.INI` and `DBPresenze.db` exist in the copy's folder. Two decisions that belong to the clerk are absent from that list: answering "No" to the question, and unticking the copy.

Both decisions can go wrong without the present checks noticing. If the window ignored the answer and deleted anyway, a scenario whose answers are all "Yes" would still pass. If it ignored the check box and always took the copy, a scenario that leaves the box ticked would also pass. The first fault loses data. The second writes a folder the clerk has declined, and on a large company that probably takes noticeable time and disk space.

The recorder behind `amb.registro()` already supports a refusal. `PresentatoreRegistro` takes scripted answers from `risposte` in order and then falls back to `rispostaPredefinita`, which is true. Pushing a single `false` therefore gives "No" to the first question and "Yes" to the next one. I prefer this to setting the default to false and back again, because the order of the answers is then stated in one place.

I put both decisions in one new scenario on one window, `noPoiSenzaCopia`. A clerk who says "No", unticks the copy and presses "Esegui" again is a realistic sequence, and it also shows that the window still works after a refusal. Two separate methods would isolate failures better, but each would repeat the opening of the window and the search for its controls. The comments inside the scenario keep the two halves apart. I do not append these steps to `sceltePoiEsegui`, because by its end a copy already exists and the punches are gone.

The new scenario needs the same starting data as the old one: two employees, one punch each on 2 March 2026 at 8:00, and a work period from 1 to 31 March. Today that setup sits inside `sceltePoiEsegui`. I move it unchanged into a helper, `preparaMarzo`, and call it from both scenarios. The old scenario still runs the same statements in the same order before it builds `TfrmCancPL`, so its counts do not move. The extra April punch stays out of the helper for the same reason: in the shared data it would change what the old scenario counts.

Unticking the box by mouse has the same catch that `scegli` already handles for radio buttons. A click in the middle of a wide button can fall outside the indicator and the text, and then nothing toggles. `scegli` clicks 6 pixels from the left edge at half height, which suits a check box equally well, but its parameter is a `QRadioButton*`. I widen it to `QAbstractButton*`, the common base of both classes, so the existing calls still compile. The scenario then verifies that the box really is unticked before pressing "Esegui", so a missed click fails there and not later as a puzzling copy folder.

With concrete values, the new scenario starts with three punches: two on 2 March and one on 2 April for employee 1. The first press of "Esegui" consumes the scripted `false`. One question is recorded, `Timbrature` still counts 3, and the `Copie` folder is missing or empty. The second press gets "Yes" with the copy unticked. The two March punches go, the count becomes 1, the remaining `DataV` reads as 2 April 2026, `Anagrafico` still counts 2, and `Copie` is still empty. Under the present lines none of these outcomes is checked, because no run answers "No" or unticks the box.

The April punch makes the half without a copy stricter. When nothing can be restored, a deletion that reaches past the period is the worst outcome, and a bare count of zero could not reveal it. Reading back the date of the surviving row says which punch stayed, not only that one did. Counting the employees separates "Timbrature" from the choice that deletes whole employees.

For the folder I use `QDir::isEmpty`, which looks at the disk at each call and also returns true when the directory does not exist. That matters because the window may never create `Copie` if no copy is taken, and the scenario should not depend on whether an empty parent folder appears. `entryList` on a `QDir` kept across both checks could answer from its cache.

I leave out any check on warnings after the refusal. The message list includes one for a cancelled deletion. It probably belongs to a deletion stopped midway, but I would have to confirm that before asserting silence here. The scenario pins what matters to the data: the question was asked, the rows are as expected, and no copy was made. The comment at the top of the file gains the two new behaviours, so it still describes what the tests guard.

@@ -1,6 +1,7 @@
 // The "Cancellazione Dati" window driven as a clerk drives it: the choices stay as shown when
 // the window is activated again, a selection that vanished deletes nothing, an inverted period
-// is refused, and "Esegui" takes the safety copy before deleting.
+// is refused, "Esegui" takes the safety copy before deleting, a "No" deletes and copies
+// nothing, and with the copy unticked the punches of the period go without one.
 
 #include "ambiente.h"
 #include "dialetto.h"
@@ -22,10 +23,22 @@
     static inline int risultato = TQALight::RisAnnullato;
 };
 
-// A radio button answers a click on its circle or its text only.
-void scegli(QRadioButton* r)
+// Two employees with a punch each on 2 March 2026, and March as the work period.
+void preparaMarzo(Ambiente& amb)
 {
-    QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
+    for (int id : {1, 2}) {
+        amb.esegui(QStringLiteral("INSERT INTO Anagrafico (Id, Cognome, Nome, Classe) VALUES (:id, 'Rossi', 'Anna', 'D')"), {{"id", id}});
+        amb.esegui(QStringLiteral("INSERT INTO Timbrature (IdDip, DataV, VersoV) VALUES (:id, :d, 'E')"),
+                   {{"id", id}, {"d", Sql::dataOra(QDateTime(QDate(2026, 3, 2), QTime(8, 0)))}});
+    }
+    amb.dtm().mem().DataDa = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
+    amb.dtm().mem().DataA = QDateTime(QDate(2026, 3, 31), QTime(0, 0));
+}
+
+// A radio button or a check box answers a click on its indicator or its text only.
+void scegli(QAbstractButton* b)
+{
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
 }  // namespace
@@ -35,18 +48,13 @@
 private slots:
     void initTestCase() { TQALight::RegistraFabbrica([](TQALight&) { return std::make_unique<DialogoFinto>(); }); }
     void sceltePoiEsegui();
+    void noPoiSenzaCopia();
 };
 
 void TstFrmCancPL::sceltePoiEsegui()
 {
     Ambiente amb;
-    for (int id : {1, 2}) {
-        amb.esegui(QStringLiteral("INSERT INTO Anagrafico (Id, Cognome, Nome, Classe) VALUES (:id, 'Rossi', 'Anna', 'D')"), {{"id", id}});
-        amb.esegui(QStringLiteral("INSERT INTO Timbrature (IdDip, DataV, VersoV) VALUES (:id, :d, 'E')"),
-                   {{"id", id}, {"d", Sql::dataOra(QDateTime(QDate(2026, 3, 2), QTime(8, 0)))}});
-    }
-    amb.dtm().mem().DataDa = QDateTime(QDate(2026, 3, 1), QTime(0, 0));
-    amb.dtm().mem().DataA = QDateTime(QDate(2026, 3, 31), QTime(0, 0));
+    preparaMarzo(amb);
     TfrmCancPL frm(amb.dtm());
     frm.show();
     QVERIFY(QTest::qWaitForWindowActive(&frm));
@@ -105,5 +113,37 @@
     QVERIFY(QFile::exists(copie.filePath(fatte.first() + QStringLiteral("/DBPresenze.db"))));
 }
 
+void TstFrmCancPL::noPoiSenzaCopia()
+{
+    Ambiente amb;
+    preparaMarzo(amb);
+    const QDate aprile(2026, 4, 2);
+    amb.esegui(QStringLiteral("INSERT INTO Timbrature (IdDip, DataV, VersoV) VALUES (1, :d, 'E')"),
+               {{"d", Sql::dataOra(QDateTime(aprile, QTime(8, 0)))}});
+    const QDir copie(QDir(amb.dir()).filePath(QStringLiteral("Copie")));
+    TfrmCancPL frm(amb.dtm());
+    frm.show();
+    QVERIFY(QTest::qWaitForWindowActive(&frm));
+    auto* copia = frm.findChild<QCheckBox*>(QStringLiteral("chkCopia"));
+    auto* esegui = frm.findChild<QPushButton*>(QStringLiteral("btnEsegui"));
+    scegli(frm.findChild<QRadioButton*>(QStringLiteral("rbTimbrature")));
+
+    // Answered "No": nothing is deleted and no copy is taken.
+    amb.registro().risposte << false;
+    QTest::mouseClick(esegui, Qt::LeftButton);
+    QTRY_COMPARE(amb.registro().domande.size(), 1);
+    QCOMPARE(amb.conta(QStringLiteral("Timbrature")), 3);
+    QVERIFY(copie.isEmpty());
+
+    // Answered "Yes" with the copy unticked: the period's punches go, without a copy.
+    scegli(copia);
+    QVERIFY(!copia->isChecked());
+    QTest::mouseClick(esegui, Qt::LeftButton);
+    QTRY_COMPARE(amb.conta(QStringLiteral("Timbrature")), 1);
+    QCOMPARE(Sql::leggiData(amb.valore(QStringLiteral("SELECT DataV FROM Timbrature"))), aprile);
+    QCOMPARE(amb.conta(QStringLiteral("Anagrafico")), 2);
+    QVERIFY(copie.isEmpty());
+}
+
 QTEST_MAIN(TstFrmCancPL)
 #include "tst_frmcancpl.moc"
